In `MoveModelServices::standard()`, the clipboard and application-icon entries carry their whole implementation inside the table. Each looks up a platform service, handles its absence and applies rules of its own, while the entries around them just forward to a component. This buries real logic in the middle of the wiring and makes the table hard to scan. Please restructure it so that these two behaviours stand apart from the table under names of their own, and the table merely refers to them. Behaviour must stay exactly as it is, including the service lookup on each call.

The table built by `standard()` should answer one question quickly: which component stands behind each operation. Entries such as `s.openFolder`, `s.jumpNeedsKeys` and `s.playSuccess` do that, because each contains a single call. `s.putOnClipboard` and `s.appIcon` do not. Each is a small implementation written inside an assignment, with its own early returns and its own comments explaining a rule. A reader following the wiring has to step through both to reach the next entry.

What these two have in common is that they talk to a platform service directly. `putOnClipboard` takes the `pasteboard` pointer from `platform::services()`, encodes the text and builds a `PasteboardItem` with two types. `appIcon` takes the `workspace` pointer, walks the running applications and compares names. No component in between owns this logic, so it ended up in the table. That gives me a clear criterion for what to take out: the entries that work with a platform service themselves, not every lambda longer than one line.

I move both bodies into free functions in an unnamed namespace ahead of `standard()`, called `offerOnPasteboard` and `runningAppIcon`. The table then assigns those functions directly. Their signatures match the `std::function` members exactly, `void(const QString &)` and `QIcon(const QString &)`, so no wrapping lambda is needed. Internal linkage is right because nothing outside this source file has a reason to call them, and the header can stay as it is.

An alternative is to give the logic to the services, for example a text-writing method on `platform::Pasteboard` or a lookup by name on `platform::Workspace`. That would widen interfaces which tests implement with fakes, all for one caller each. Named lambdas at the top of `standard()` would be another option, but the logic would still sit inside the function that is supposed to be only wiring. File-local functions solve the readability problem at the lowest cost.

The names need some care. `standard()` is a static member function, so an unqualified name in its body is looked up in the class before the enclosing namespace. A helper called `putOnClipboard` or `appIcon` would be hidden by the data member of the same name, and the assignment would not compile, because a static function has no object whose member it could mean. The helpers therefore need names that differ from every member of `MoveModelServices`, and both chosen names do.

The moment of the lookup matters too. The opening comment promises that platform services are looked up when an entry is called, so a service installed later takes effect without rebuilding the table. Both functions still call `platform::services()` as their first step, and assigning a function to the member does not run it. I do not pass the service pointer in from `standard()`, since that would fix the pointer at the time the table is built and break the promise. The opening comment gets one more sentence saying where these two entries are implemented.

For the clipboard, take the text "é". Today the entry encodes it as the two UTF-8 bytes C3 A9 and hands `restore` one item holding those bytes under `text/plain;charset=utf-8` first and `text/plain` second. `offerOnPasteboard` builds the same item in the same order. If `pasteboard` is null, both forms return before encoding anything.

For the icon, suppose the running applications are named "Editor", "Viewer" and "Viewer", in that order, and the entry is called with "Viewer". Both the lambda and `runningAppIcon` return `applicationIcon` for the `bundleId` of the second application and never examine the third. With "viewer" neither finds a match, because the comparison is exact, and the result is an empty `QIcon`. An empty name or a missing workspace also gives an empty icon, without asking for the list of running applications.

Since this is purely a restructuring, the tests should pin down equivalence through the public table and not through the helpers. With a fake pasteboard installed, calling `putOnClipboard` should record one item with both types and equal bytes. With a fake workspace, `appIcon` should follow the first-match rule and return a null icon for an unknown name. The most useful extra check is to build the table first, replace the installed services afterwards and confirm that both entries reach the new ones, because that is the property a careless version of this change would lose.

@@ -3,7 +3,8 @@
  * settings and the desktop. Most entries simply forward to one component, and settings and
  * platform services are looked up when an entry is called, so later changes take effect without
  * rebuilding the table. The two search entries are the exception, as they share one object that
- * lives as long as either of them.
+ * lives as long as either of them. The entries that work with a platform service directly, the
+ * clipboard and the application icon, are the functions ahead of the table.
  */
 #include "panel/MoveModelServices.h"
 
@@ -20,6 +21,33 @@
 #include "settings/AppSettings.h"
 
 #include <memory>
+
+namespace {
+
+// Puts the text on the clipboard; does nothing without a clipboard service.
+void offerOnPasteboard(const QString &text)
+{
+    platform::Pasteboard *pasteboard = platform::services().pasteboard;
+    if (!pasteboard) return;
+    const QByteArray bytes = text.toUtf8();
+    // The same UTF-8 bytes are offered under both type names, so a reader asking for either
+    // one finds the text.
+    pasteboard->restore({platform::PasteboardItem{
+        {{QStringLiteral("text/plain;charset=utf-8"), bytes}, {QStringLiteral("text/plain"), bytes}}}});
+}
+
+// The icon of the running application with this name; empty without a workspace or a name.
+QIcon runningAppIcon(const QString &appName)
+{
+    platform::Workspace *workspace = platform::services().workspace;
+    if (!workspace || appName.isEmpty()) return QIcon();
+    // The match on the name is exact and the first hit wins; no match gives an empty icon.
+    for (const platform::RunningApp &app : workspace->allRunningApps())
+        if (app.name == appName) return workspace->applicationIcon(app.bundleId);
+    return QIcon();
+}
+
+} // namespace
 
 MoveModelServices MoveModelServices::standard()
 {
@@ -46,15 +74,7 @@
     s.jumpNeedsKeys = [](const DialogTarget &target) {
         return DialogJump::needsUnsendableKey(target);
     };
-    s.putOnClipboard = [](const QString &text) {
-        platform::Pasteboard *pasteboard = platform::services().pasteboard;
-        if (!pasteboard) return;
-        const QByteArray bytes = text.toUtf8();
-        // The same UTF-8 bytes are offered under both type names, so a reader asking for either
-        // one finds the text.
-        pasteboard->restore({platform::PasteboardItem{
-            {{QStringLiteral("text/plain;charset=utf-8"), bytes}, {QStringLiteral("text/plain"), bytes}}}});
-    };
+    s.putOnClipboard = offerOnPasteboard;
     s.openFolder = [](const QString &folder, const QString &bundleId) {
         FileManagers::open(folder, bundleId);
     };
@@ -64,14 +84,7 @@
         const AppSettings &settings = AppSettings::shared();
         return HotKey::displayString(settings.hotKeyCode(), settings.hotKeyModifiers());
     };
-    s.appIcon = [](const QString &appName) {
-        platform::Workspace *workspace = platform::services().workspace;
-        if (!workspace || appName.isEmpty()) return QIcon();
-        // The match on the name is exact and the first hit wins; no match gives an empty icon.
-        for (const platform::RunningApp &app : workspace->allRunningApps())
-            if (app.name == appName) return workspace->applicationIcon(app.bundleId);
-        return QIcon();
-    };
+    s.appIcon = runningAppIcon;
     s.playSuccess = [] { MoveFeedback::success(); };
     s.showBubble = [](const QList<QUrl> &moved, int total, const QString &folderName) {
         MoveBubbleController::shared().show(moved, total, folderName);
